Context menu entries that carry a name can grow very wide. In the "Export Image Using Preset" entries, the preset's name is cut after 45 characters, but the export folder's name after it appears at full length. The "Pluff" entry for a single image shows the file name at any length. Limit both names to 45 characters as well, with an ellipsis where text is left out. A shortened image name should keep its beginning and its last characters, because similar files often differ only near the extension. Names that fit, and how preset names are cut, should stay as they are.

Two titles in this code are built from text that the user chooses, and only part of that text has a limit. `presetExportLabel` cuts the preset's name at 45 UTF-16 units and adds an ellipsis, but it then puts `*folderName` into the label at whatever length it has. `pluffImagesTitle` has no limit at all when a single image is meant: it returns `localized("Pluff ") + name`. A popup menu is generally as wide as its widest entry, so one long file name or folder name probably stretches the whole menu.

The context menu passes the image's name straight to `pluffImagesTitle`, and passes `preset.exportFolderName()` straight to `presetExportLabel`. No shortening happens in those calls, so the title functions are the right place for it. They already own the wording, and the preset name's limit already lives here. Shortening in the menu code would split one rule across two places, and a test of the titles would not cover it.

The two kinds of name need different treatment. A preset name is usually recognised by how it starts, and the present rule keeps the start, so that rule has to stay. A folder name can follow the same rule, which also makes the two halves of the label look alike. An image's file name is different, because files of one series often share a long beginning and differ only in the digits just before the extension.

An example shows why the end matters. "Summer holiday in the mountains with friends day 12 0042.jpg" has 60 units. Today the entry reads "Pluff " followed by all 60. If I applied the preset rule, the entry would read "Pluff Summer holiday in the mountains with friends…", and the file ending in 0043 would get exactly the same title. Keeping 30 units from the start and 15 from the end gives "Pluff Summer holiday in the mountain…day 12 0042.jpg", which still tells the two files apart.

For the folder, take a preset named "Web" that exports to "Client deliveries for the spring catalogue 2024 final", which has 53 units. With the English format the label today is "Web to " and the full 53 units. With the limit it becomes "Web to Client deliveries for the spring catalogue 20…". The preset name and the folder name are each measured on their own, so a long preset name does not take space from the folder, and a short one does not give the folder more.

I keep 45 as the limit for all three names and move it out of `presetExportLabel` into a shared constant, `nameLimit`. The second number, `fileNameTail`, is 15 and counts as part of the 45, so the start gets `nameLimit - fileNameTail`, which is 30. Fifteen units hold an ordinary extension together with a counter or a short date. I considered finding the extension and keeping exactly that, but then the digits before it would be lost, and they are the useful part.

The boundary stays where it is now. The present condition is `shown.size() > limit`, so a name of exactly 45 units is whole and one of 46 is cut. The new helpers return early when `text.size() <= nameLimit`, which is the same line drawn from the other side. An image name of 46 units loses one unit in the middle and gains the ellipsis, so it gets no narrower. That is harmless, and it is already how a preset name of 46 units behaves.

Surrogate pairs need care at both cuts. The existing code moves the cut back by one when the last kept unit is a high surrogate, and `leadingPart` does the same for whatever length it is given. At the start of the tail the problem is mirrored: the first kept unit may be a low surrogate whose partner was left out. `trailingPart` therefore moves its start forward, which drops the half character instead of showing a replacement glyph after the ellipsis.

The tail has one more case that the start does not have. File names can contain decomposed accents, where a combining mark follows its base letter. If the tail began with such a mark, the accent would be drawn on the ellipsis. `trailingPart` skips marks in the same loop as low surrogates. The loop stops at the end of the text, so even a tail made only of marks is safe: `mid` then yields an empty string and the title ends in the ellipsis. At the first cut a lost mark only leaves the plain letter.

Spaces are trimmed on each part, as the present code does for the preset name. This removes a space that would stand directly before the ellipsis, and in a file name also one directly after it. `trimmed()` works on both ends, so a shortened name loses its leading spaces too. For preset names that already happens today, because the whole cut text goes through `trimmed()`, and for the other two names it does no harm in a menu title.

When a name fits, the helpers hand back the `std::string` they were given and do not convert it to `QString` and back. For image and folder names this matters, since they go into the title byte for byte today, and a short name should keep doing exactly that. A short preset name does make the round trip now. Skipping it changes nothing for valid UTF-8, and preset names are probably always valid because the presets are stored as JSON.

Neither signature changes, so the menu code compiles and calls as before. The title for several images takes the `severalSelected` branch, which returns before any name is used, so it is unaffected. The known expectations, "Pluff photo.jpg" and "Web to Out", are far below the limit and come back the same. The comment at the head of the file says that names are put into the formats afterwards, so it should also say that long names are shortened first.

A test should pin the boundary with an image name and a folder name of 45 units, which stay whole, and of 46 units, which do not. It should check the two long examples above for their exact texts, including the space handling around an ellipsis. An emoji placed across unit 30 of a file name, and another across the start of its last 15 units, would show that no half character survives. A combining mark as the first unit of the tail covers the remaining branch.

@@ -1,9 +1,10 @@
 /*
  * Decides which items a context menu entry acts on, words its title, and finds the files it can
- * show. Titles go through the localised formats, with counts and names put in afterwards. The path
- * functions build on each other: the output lookup tries the recorded export first and then the
- * path computed from the settings, testing the disk each time. Nothing is cached, so every call
- * sees the files as they are at that moment.
+ * show. Titles go through the localised formats, with counts and names put in afterwards; a name
+ * that would make the menu too wide is shortened before it is put in. The path functions build on
+ * each other: the output lookup tries the recorded export first and then the path computed from the
+ * settings, testing the disk each time. Nothing is cached, so every call sees the files as they are
+ * at that moment.
  */
 #include "Pluff/ImageList/ImageListMenus.h"
 
@@ -21,11 +22,53 @@
 
 namespace {
 
+// The most a title keeps of one name, in UTF-16 units. They are close enough to characters as the
+// user counts them for names of this length.
+constexpr qsizetype nameLimit = 45;
+// How many of these a shortened file name takes from its end, where the extension and the digits
+// before it stand.
+constexpr qsizetype fileNameTail = 15;
+
 // Only the first "%lld" is replaced; a format without one comes back unchanged, without the count.
 std::string withCount(const char* format, long long count) {
     std::string text = localized(format);
     if (const auto at = text.find("%lld"); at != std::string::npos) text.replace(at, 4, std::to_string(count));
     return text;
+}
+
+// The first `units` of a longer text. If the last of them opens a surrogate pair, the cut moves
+// back by one, so that no half character is left before the ellipsis. Trimming drops a space that
+// would otherwise stand in front of it.
+QString leadingPart(const QString& text, qsizetype units) {
+    qsizetype cut = units;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut).trimmed();
+}
+
+// The last `units` of a longer text. The second half of a surrogate pair is skipped at its start,
+// and so are combining marks, which would otherwise be drawn on the ellipsis.
+QString trailingPart(const QString& text, qsizetype units) {
+    qsizetype start = text.size() - units;
+    while (start < text.size() && (text.at(start).isLowSurrogate() || text.at(start).isMark())) ++start;
+    return text.mid(start).trimmed();
+}
+
+// The start of the name and an ellipsis. A name of exactly `nameLimit` units stays whole, and a
+// name that fits comes back as it was given.
+std::string shortenedAtEnd(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= nameLimit) return name;
+    const QString shown = leadingPart(text, nameLimit) + QStringLiteral("\u2026");
+    return shown.toStdString();
+}
+
+// The same limit with the ellipsis inside the name, so that its end is kept too.
+std::string shortenedFileName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= nameLimit) return name;
+    const QString shown = leadingPart(text, nameLimit - fileNameTail) + QStringLiteral("\u2026")
+                          + trailingPart(text, fileNameTail);
+    return shown.toStdString();
 }
 
 } // namespace
@@ -52,7 +95,8 @@
 
 std::string pluffImagesTitle(bool severalSelected, int selectionCount, const std::string& name) {
     if (severalSelected) return withCount("Pluff %lld Images", selectionCount);
-    return localized("Pluff ") + name;
+    // Files of one series often differ only just before the extension, so the end has to show.
+    return localized("Pluff ") + shortenedFileName(name);
 }
 
 std::string removeImagesTitle(bool severalSelected, int selectionCount) {
@@ -66,23 +110,13 @@
 }
 
 std::string presetExportLabel(const std::string& name, const std::optional<std::string>& folderName) {
-    // Characters as the user counts them (UTF-16 units are close enough for names of this length,
-    // and never split a surrogate pair).
-    QString shown = QString::fromStdString(name);
-    constexpr int limit = 45;
-    // A name of exactly 45 units stays whole. If the 45th unit of a longer one opens a surrogate
-    // pair, the cut moves back to 44, so that no half character is left before the ellipsis.
-    // Trimming drops a space that would otherwise stand in front of it.
-    if (shown.size() > limit) {
-        int cut = limit;
-        if (shown.at(cut - 1).isHighSurrogate()) --cut;
-        shown = shown.left(cut).trimmed() + QStringLiteral("\u2026");
-    }
-    if (!folderName) return shown.toStdString();
+    // Each name has the limit to itself, so a long preset name takes no space from the folder's.
+    const std::string shown = shortenedAtEnd(name);
+    if (!folderName) return shown;
+    const std::string shownFolder = shortenedAtEnd(*folderName);
     std::string label = localized("%1$@ to %2$@");
-    const std::string first = shown.toStdString();
-    if (const auto at = label.find("%1$@"); at != std::string::npos) label.replace(at, 4, first);
-    if (const auto at = label.find("%2$@"); at != std::string::npos) label.replace(at, 4, *folderName);
+    if (const auto at = label.find("%1$@"); at != std::string::npos) label.replace(at, 4, shown);
+    if (const auto at = label.find("%2$@"); at != std::string::npos) label.replace(at, 4, shownFolder);
     return label;
 }
 
